The tests for `vuv diff` compare whole pictures only. `host::diff_command` also takes a crop, which cuts both pictures before they are compared and makes the reported coordinates the crop's own, but that argument is never passed. `host::check_crop`, which refuses a bad crop before anything is drawn, is not exercised either. A mistake in either would go unnoticed. Please cover the cropped comparison: its status, messages, coordinates, ignored scale, pictures of different sizes, difference picture, and files of every kind already listed. Also pin which crops the early check accepts and refuses.

The `diff` helper in these tests calls `host::diff_command` with five arguments: two paths, an output path and two streams. The function has a sixth parameter, `crop`, which defaults to empty options. Every comparison that goes through the helper is therefore a comparison of whole pictures, and the cropped form has no check behind it here.

The contract in `host/png.h` is precise enough to test against. With a crop, both pictures are cut to it first, the coordinates are the crop's, and the scale in those options is not used. Each of the three can be wrong on its own, and the second is the easiest to miss: a box reported in the coordinates of the whole picture still looks plausible.

`host::check_crop` is in a similar position. It throws `std::runtime_error`, as a writer would, when a crop does not lie inside a screen of a given size, so that the crop can be refused before anything is drawn. The present test of crops outside the picture builds six bad crops and hands them to `apply_png_options` alone. If the two ever disagreed, a command could accept a crop early and fail on it later, after the drawing is done.

The least intrusive way in is to give the `diff` helper an optional fourth parameter with the same empty default. The calls that pass two or three arguments keep their meaning, and the new cases get the same `diff_run` with both streams caught. A separate helper for cropped runs would repeat the stream handling for no gain.

The tests also need many crops, and today they are spelled in several ways: four assignments from a `png_crop`, three assignments after a scale, and a bare `{1, 0, 0, 3, 3}` whose leading 1 needs a comment to explain it. I add a small function, `crop_of`, that takes x, y, width and height and returns options at scale 1. The existing places use it too, with the same values, so a crop reads the same way throughout these tests.

For the bad crops I keep all six and check each against both functions, using a 4 x 3 screen for `check_crop` because that is the size of the fixture. The two crops with 0xFFFFFFFF matter here as well: a check that adds x and width in 32 bits gets 1 from 0xFFFFFFFF + 2 and accepts the crop.

Refusals alone would be satisfied by a check that always throws, so a second test pins what is accepted: no crop, the whole picture, its last pixel and its last column. It then takes the last pixel of a 1600 x 1280 screen and requires a refusal when the screen is one column or one row smaller. Finally, a crop of 1600 x 1280 must be refused on a screen 1280 wide and 1600 high, which catches width and height taken in the wrong order.

For the comparison itself I use the 4 x 3 fixture and a copy with three pixels inverted, at (0,0), (3,1) and (2,2). Without a crop the answer is status 1 and "3 pixels differ, box (0,0)-(3,2)". That is also the answer any cropped run would give if the crop were silently dropped, so the other cases have to expect something else.

Take the crop at (2,1), 2 wide and 2 high. The first picture is cut to 12, 13, 22, 23 and the second to 12, 242, 233, 23. The changed pixels are then at (1,0) and (0,1), so the line must be "2 pixels differ, box (0,0)-(1,1)". Coordinates of the whole picture would give (2,1)-(3,2) instead. The crop at (1,0), also 2 by 2, lies between the three changes and must give status 0 and "pictures are equal". With the present helper neither question can be asked, because there is nowhere to put the crop.

Crops of one column and of one row make the shift visible in one direction at a time: the last column reports (0,1) and the last row reports (2,0). I run every case at scale 1 and at scale 2 with the same expected text. If the scale were applied, each differing pixel would count four times at scale 2, so the doubled run is a real check of the scale being ignored.

Pictures of different sizes need their own test, because cutting first changes the kind of answer. The fixture and its first three columns differ in size and give status 1 even though the shared pixels are equal. Cut to a 2 x 2 area inside both, they have one size and must be equal with status 0. When pixel (1,2) of the narrower one becomes 99, the answer must be one pixel at (0,1), with no mention of sizes.

The difference picture must follow the crop too. I compare two 3 x 2 pictures whose column 0 differs in both rows and cut that column away. The result has to be 2 x 2, with a faded grey, a green, a red and a black pixel. I pass scale 3 there, so a scaled picture would show up in the size. The wide and tall pair gives a further case: a 1 x 1 crop of both makes the refusal of a 65535 x 65535 picture pointless, so the command must answer 0 with nothing on standard error.

The table of files is worth running twice, once whole and once with columns 3 to 7 of the 16-value strip. The readable files (16-bit, palette, interlaced and the rest) must still be equal, and the unreadable ones must still give status 2 with the same message, since the file has to be read before it can be cut. The cases stay as they are, and only the comparison moves into an inner loop with a trace that tells the two runs apart.

I leave one question out of the assertions: what `diff_command` answers when the crop lies outside one of the two pictures. It is probably status 2, but the header's list of reasons for that status does not include it, and that still has to be checked in the implementation before a test fixes it. Everything else here follows from the documented contract or from texts that existing checks already expect, so no program code has to change.

@@ -1,5 +1,6 @@
 // The tool's pictures: scaling and cropping of every PNG it writes, reading
-// them back, and the comparison behind `vuv diff`.
+// them back, and the comparison behind `vuv diff`, of whole pictures and of
+// a crop of both.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -29,6 +30,11 @@
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 4; ++x) p.grey.push_back(static_cast<uint8_t>(10 * y + x));
     return p;
+}
+
+// The options of a crop alone, at scale 1: columns x .. x + w - 1 of rows y .. y + h - 1.
+host::png_options crop_of(unsigned x, unsigned y, unsigned w, unsigned h) {
+    return {1, x, y, w, h};
 }
 
 std::string temp_path(const std::string& name) {
@@ -93,16 +99,34 @@
     // Crops one column or row too far, empty, or starting at the edge. The two with 0xFFFFFFFF
     // would pass a sum made in 32 bits: 0xFFFFFFFF + 2 wraps to 1, which looks as if it fitted in
     // 4 columns.
-    for (const host::png_crop& c : {host::png_crop{3, 0, 2, 1}, host::png_crop{0, 2, 1, 2}, host::png_crop{0, 0, 0, 1},
-                                    host::png_crop{4, 0, 1, 1}, host::png_crop{0xFFFFFFFFu, 0, 2, 1},
-                                    host::png_crop{0, 1, 1, 0xFFFFFFFFu}}) {
-        host::png_options o;
-        o.crop_x = c.x;
-        o.crop_y = c.y;
-        o.crop_width = c.w;
-        o.crop_height = c.h;
-        EXPECT_THROW(host::apply_png_options(fixture(), o), std::runtime_error) << c.x << " " << c.y << " " << c.w;
-    }
+    for (const host::png_options& o : {crop_of(3, 0, 2, 1), crop_of(0, 2, 1, 2), crop_of(0, 0, 0, 1),
+                                       crop_of(4, 0, 1, 1), crop_of(0xFFFFFFFFu, 0, 2, 1),
+                                       crop_of(0, 1, 1, 0xFFFFFFFFu)}) {
+        SCOPED_TRACE(::testing::Message() << o.crop_x << " " << o.crop_y << " " << o.crop_width << " "
+                                          << o.crop_height);
+        EXPECT_THROW(host::apply_png_options(fixture(), o), std::runtime_error);
+        // The check made before anything is drawn has only the size to go by, and has to refuse
+        // the same crops.
+        EXPECT_THROW(host::check_crop(o, 4, 3), std::runtime_error);
+    }
+}
+
+TEST(png_options, a_crop_is_checked_against_the_size_of_the_screen) {
+    // No crop, the whole picture, its last pixel and its last column.
+    for (const host::png_options& o : {host::png_options{}, crop_of(0, 0, 4, 3), crop_of(3, 2, 1, 1),
+                                       crop_of(3, 0, 1, 3)}) {
+        SCOPED_TRACE(::testing::Message() << o.crop_x << " " << o.crop_y << " " << o.crop_width << " "
+                                          << o.crop_height);
+        EXPECT_NO_THROW(host::check_crop(o, 4, 3));
+        EXPECT_NO_THROW(host::apply_png_options(fixture(), o));
+    }
+    // The last pixel of a 1600 x 1280 screen is outside one that has a column or a row less.
+    const host::png_options last = crop_of(1599, 1279, 1, 1);
+    EXPECT_NO_THROW(host::check_crop(last, 1600, 1280));
+    EXPECT_THROW(host::check_crop(last, 1599, 1280), std::runtime_error);
+    EXPECT_THROW(host::check_crop(last, 1600, 1279), std::runtime_error);
+    // A check that took width and height in the wrong order would let this one pass.
+    EXPECT_THROW(host::check_crop(crop_of(0, 0, 1600, 1280), 1280, 1600), std::runtime_error);
 }
 
 TEST(png_options, command_line_values_are_checked) {
@@ -167,11 +191,8 @@
 
     // The crop keeps columns 14 and 15, which are 238 and 255 in grey. Scale 2 then repeats each
     // across and down, giving 4 x 2.
-    host::png_options o;
+    host::png_options o = crop_of(14, 0, 2, 1);
     o.scale = 2;
-    o.crop_x = 14;
-    o.crop_width = 2;
-    o.crop_height = 1;
     host::write_png(path, strip, 16, 1, o);
     back = host::read_png(path);
     EXPECT_EQ(back.width, 4u);
@@ -218,9 +239,9 @@
 
 TEST(picture_diff, pictures_of_different_sizes_are_compared_where_both_have_pixels) {
     const grey_picture a = fixture();
-    // Scale 1 and a 3 x 3 crop from the corner: the same pixels without the last column, so that
-    // only the size differs.
-    grey_picture b = host::apply_png_options(a, {1, 0, 0, 3, 3});
+    // A 3 x 3 crop from the corner: the same pixels without the last column, so that only the size
+    // differs.
+    grey_picture b = host::apply_png_options(a, crop_of(0, 0, 3, 3));
     host::picture_diff d = host::compare_pictures(a, b);
     EXPECT_FALSE(d.same_size);
     EXPECT_EQ(d.differing, 0u);
@@ -356,10 +377,11 @@
 };
 
 // Runs the command inside the test with both of its streams caught, so that each message can be
-// compared in full and on the right stream.
-diff_run diff(const std::string& a, const std::string& b, const std::string& out_path = "") {
+// compared in full and on the right stream. Without a crop the whole pictures are compared.
+diff_run diff(const std::string& a, const std::string& b, const std::string& out_path = "",
+              const host::png_options& crop = {}) {
     std::ostringstream out, err;
-    const int status = host::diff_command(a, b, out_path, out, err);
+    const int status = host::diff_command(a, b, out_path, out, err, crop);
     return {status, out.str(), err.str()};
 }
 
@@ -379,12 +401,19 @@
         write_bytes(path, bytes);
         return path;
     }
+    // Writes a picture with the tool's own writer, for tests in which the pixels matter and not
+    // the bytes of the file. Returns its full path.
+    std::string picture(const std::string& name, const grey_picture& p) {
+        host::write_grey_png(path(name), p);
+        return path(name);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
 };
 
 // Each file against the board's 16-value strip as the tool writes it:
-// what `vuv diff` answers, and what it says.
+// what `vuv diff` answers, and what it says, for the whole strip and for a
+// crop of it.
 TEST_F(png_files, vuv_diff_answers_every_kind_of_file_with_its_status_and_a_clear_message) {
     png_fixture plain;
     plain.raw = strip8();
@@ -475,16 +504,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string other = file("other.png", c.bytes);
-        const diff_run r = diff(strip, other);
-        EXPECT_EQ(r.status, c.status);
-        // Trouble goes to standard error alone and an answer to standard output alone, so a script
-        // can use the one without the other.
-        if (c.status == 2) {
-            EXPECT_EQ(r.err, "vuv diff: " + other + c.says);
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_EQ(r.out, c.says);
-            EXPECT_EQ(r.err, "");
+        // Columns 3 to 7 of equal strips are equal too, and a file that cannot be read is the same
+        // trouble whatever part of it was wanted.
+        for (const host::png_options& crop : {host::png_options{}, crop_of(3, 0, 5, 1)}) {
+            SCOPED_TRACE(crop.crop_width == 0 ? "whole" : "cropped");
+            const diff_run r = diff(strip, other, "", crop);
+            EXPECT_EQ(r.status, c.status);
+            // Trouble goes to standard error alone and an answer to standard output alone, so a
+            // script can use the one without the other.
+            if (c.status == 2) {
+                EXPECT_EQ(r.err, "vuv diff: " + other + c.says);
+                EXPECT_EQ(r.out, "");
+            } else {
+                EXPECT_EQ(r.out, c.says);
+                EXPECT_EQ(r.err, "");
+            }
         }
     }
     const diff_run missing = diff(strip, path("missing.png"));
@@ -522,6 +556,12 @@
                          "(131070 pixels); compare pictures of one size for one\n");
     EXPECT_FALSE(std::filesystem::exists(path("d.png")));
 
+    // Cut to the corner they share, both are 1 x 1, and there is nothing left to refuse.
+    const diff_run corner = diff(a, b, path("corner.png"), crop_of(0, 0, 1, 1));
+    EXPECT_EQ(corner.status, 0);
+    EXPECT_EQ(corner.out, "pictures are equal\n");
+    EXPECT_EQ(corner.err, "");
+
     // Pictures of nearly one size still get theirs, as wide as the wider and as tall as the taller.
     wide.w = 16;
     wide.raw = strip8();
@@ -531,6 +571,76 @@
     longer.raw = strip8() + '\0';
     EXPECT_EQ(diff(file("a.png", png_bytes(wide)), file("b.png", png_bytes(longer)), path("d.png")).status, 1);
     EXPECT_EQ(host::read_png(path("d.png")).width, 17u);
+}
+
+// With a crop both pictures are cut to it first: a change outside it does
+// not count, and the box is given in the crop's coordinates.
+TEST_F(png_files, a_crop_limits_the_comparison_and_gives_its_own_coordinates) {
+    grey_picture changed = fixture();
+    // Pixels (0,0), (3,1) and (2,2) of the 4 x 3 picture.
+    for (const unsigned i : {0u, 7u, 10u}) changed.grey[i] ^= 0xFF;
+    const std::string a = picture("a.png", fixture()), b = picture("b.png", changed);
+    const struct {
+        const char* what;
+        host::png_options crop;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"no crop", {}, 1, "3 pixels differ, box (0,0)-(3,2)\n"},
+        {"the whole picture", crop_of(0, 0, 4, 3), 1, "3 pixels differ, box (0,0)-(3,2)\n"},
+        {"between the changes", crop_of(1, 0, 2, 2), 0, "pictures are equal\n"},
+        {"two of the changes", crop_of(2, 1, 2, 2), 1, "2 pixels differ, box (0,0)-(1,1)\n"},
+        {"the last column", crop_of(3, 0, 1, 3), 1, "1 pixel differs, box (0,1)-(0,1)\n"},
+        {"the last row", crop_of(0, 2, 4, 1), 1, "1 pixel differs, box (2,0)-(2,0)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scale is not used: at 2 it would make four of every differing pixel.
+        for (const unsigned scale : {1u, 2u}) {
+            host::png_options o = c.crop;
+            o.scale = scale;
+            const diff_run r = diff(a, b, "", o);
+            EXPECT_EQ(r.status, c.status) << "scale " << scale;
+            EXPECT_EQ(r.out, c.says) << "scale " << scale;
+            EXPECT_EQ(r.err, "") << "scale " << scale;
+        }
+    }
+}
+
+// A crop that lies inside both pictures leaves no difference in size.
+TEST_F(png_files, a_crop_of_pictures_of_different_sizes_compares_only_its_pixels) {
+    grey_picture narrow = host::apply_png_options(fixture(), crop_of(0, 0, 3, 3));
+    const std::string a = picture("a.png", fixture());
+    const host::png_options crop = crop_of(1, 1, 2, 2);
+    diff_run r = diff(a, picture("b.png", narrow));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "sizes differ: 4 x 3 and 3 x 3; in the 3 x 3 they share, the pixels are equal\n");
+    r = diff(a, picture("b.png", narrow), "", crop);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "pictures are equal\n");
+    // Pixel (1,2) of the picture is (0,1) of the crop.
+    narrow.grey[2 * 3 + 1] = 99;
+    r = diff(a, picture("b.png", narrow), "", crop);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1 pixel differs, box (0,1)-(0,1)\n");
+}
+
+TEST_F(png_files, the_difference_picture_of_a_crop_is_as_large_as_the_crop) {
+    // Column 0 differs in both rows and is cut away.
+    const std::string a = picture("a.png", {3, 2, {9, 100, 100, 9, 100, 0}});
+    const std::string b = picture("b.png", {3, 2, {7, 100, 200, 5, 50, 0}});
+    host::png_options o = crop_of(1, 0, 2, 2);
+    o.scale = 3;   // not used here either
+    const diff_run r = diff(a, b, path("d.png"), o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "2 pixels differ, box (0,0)-(1,1)\n");
+    const rgb_picture d = read_rgb(path("d.png"));
+    ASSERT_EQ(d.width, 2u);
+    ASSERT_EQ(d.height, 2u);
+    EXPECT_EQ(d.at(0, 0), (std::vector<uint8_t>{25, 25, 25}));   // same: A faded
+    EXPECT_EQ(d.at(1, 0), (std::vector<uint8_t>{0, 255, 0}));    // brighter in B
+    EXPECT_EQ(d.at(0, 1), (std::vector<uint8_t>{255, 0, 0}));    // darker in B
+    EXPECT_EQ(d.at(1, 1), (std::vector<uint8_t>{0, 0, 0}));      // same and dark
 }
 
 // Out of memory is trouble (2), never a difference (1).
